The page record's harder settings are worked out by hand in several places. Which keys give a slot's non-draft bidirectional alignment and slot 2's skew is buried in nested conditions, printable area and vertical alignments have their own arithmetic, and the swath size and nozzle offsets of a page without a size item are cleared in two copies. Supporting another family or head means reworking control flow where row order matters silently. Make these rules readable and extendable as data, in the style of the existing field tables, with the same record for each page as today.

The page record is filled in two styles. Most members come from tables such as `kU16Fields`, where a row names a key, a member and a source, and `ReadFields` does the rest. Most of the remaining members are filled by statements in `GatherPage` and by `ReadNonDraftBidi`, each with its own small piece of logic. The second style is where the interesting rules live, and it is the harder one to check.

The clearest case is the non-draft bidirectional alignment. `ReadNonDraftBidi` returns early for `PF_SORDAVEL`, then computes a `best` flag from quality and media, then uses one conditional for slot 1 and a nested one for slot 2 that tests `CT_K` before `best`. The priorities are correct, but I have to work them out from an early return, a boolean and the nesting of two `?:` operators. A new family or head would have to be threaded through all three.

The slot-2 skew is the same kind of decision in another place: `CT_Kcm` selects `Slot2_PhotoK_Skew`, and any other head selects `Slot2SkewValue`. It is written as an inline conditional in `GatherPage`, with a comment warning that `Slot2Type` must already be filled. So two choices of key that depend on the page are expressed in two unrelated ways.

I want those choices to be rows. A row holds a `PageMatch` with family, quality, media and slot-2 head, plus the keys to use. `Choose` walks a table from the top and returns the keys of the first row that matches. Priority then becomes row order, which is easy to see: `PF_SORDAVEL` stands first in both alignment tables, and `CT_K` stands second in the slot-2 table, ahead of the quality rows.

A row needs a way to say that a setting does not matter, and I use `kAny` with the value -1 for that. `PrinterFamily` is an unsigned 32-bit member while the other three are signed, so a 32-bit -1 could coincide with a family number. Making the match values `int64_t` keeps `kAny` distinct from every family value. The test for `kAny` looks only at the row, so a page whose own quality were -1 would simply fall through to the row that accepts any page, just as it fails both quality comparisons today.

I considered putting the key strings directly into the rows. That would repeat the best-quality keys, because `PQ_BEST` on any media and `PQ_BETTER` on `MT_GLOSSY` both lead to them. The key sets already exist as `BidiKeys` constants, so the alignment rows point at those instead. `Choice` is a template on the key type so that the skew table can hold a plain key string with the same lookup.

As an example, take a page outside `PF_SORDAVEL` with `PQ_BETTER`, `MT_GLOSSY` and `CT_K` in slot 2. Under the present lines `best` is true, so slot 1 reads `kSlot1Best`, while slot 2 reads `kSlot2Single` because the head is tested first. With the tables, slot 1 fails the family row and the `PQ_BEST` row and matches the third one, giving `kSlot1Best`. Slot 2 fails the family row and matches the `CT_K` row, giving `kSlot2Single`. If the media becomes `MT_PLAIN`, slot 1 drops to the last row and `kSlot1NonDraft`, which is also today's answer.

The printable height and width are each a sum of three 32-bit page keys, so a `SumField` row with a member and three keys describes them fully. A height of 3000 with 20 above and 30 below still gives 3050. The addition stays in `uint32_t`, so even an oversized sum wraps as it does now.

The two vertical alignments are ordinary 16-bit reads followed by a rounding step. I can give them a normal `Field<uint16_t>` table, let `ReadFields` load the raw values, and then apply `EighthsRounded` to the same members. A raw value of 19 still becomes 2, and 20 still becomes 3. The raw value sits in the record only between two adjacent statements, before any printer call, so no consumer can pick it up.

The far alignment copies one value per slot into all three banks through two temporaries and a loop. The file already has an idiom for this: `kSlot1Single` and `kSlot2Single` repeat one key so that `ReadBidi` fills every bank. Using the same form for the far keys removes a special case at the cost of looking up the same key three times. That is a few extra lookups per page, which I accept for the simpler code. The two skew patterns stay as direct reads, because a cast of a single key carries no rule worth describing.

The order of reading still matters, because `Choose` inspects members that the field tables fill. The calls therefore stay behind those reads in `GatherPage`, with a comment that names the dependency once. `Choose` itself always finds a row, since the last row of each table accepts any page. It still needs a return after the loop, and returning the last row's keys keeps the function defined without inventing an error path.

The swath size and nozzle offsets are the other part of the record with scattered handling. `RunPendingStartPage` and `StartPage` each zero both by hand, and `SwathSize` reads them inline. If the size item ever carried another member, clearing it in one place and forgetting the other would leave a value from an earlier page behind. I put reading and clearing side by side as `ReadSwathSize` and `ClearSwathSize`, so the two descriptions of that part can be compared directly.

I leave the moment at which a size item is read alone. `SwathSize` still stores the values before it checks `m_fStartPagePending`, and a second size item is still refused with the same error. The pending flag, the start calls and the error texts are a separate concern from how the record is filled. The element is created without arguments by its factories, and the record is exposed through `GetPageInfo`, so neither of these has to change.

A test should pin the selection down through `GetPageInfo`, giving each key a distinct value so that a wrong key shows up. The useful pages are `PF_SORDAVEL` with `PQ_BEST`, `CT_K` with `PQ_BEST`, `PQ_BETTER` with and without `MT_GLOSSY`, and `CT_Kcm` for the skew. It should also check the 3050 sum, the rounding of 19 and 20, and that a raster page following a page with a size item starts with a swath size of 0 and eight zero offsets. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -38,6 +38,38 @@
   const char* key;
   T PageInfo::*field;
   Source source;
+};
+
+// A field that holds the sum of three 32-bit page keys.
+struct SumField {
+  uint32_t PageInfo::*field;
+  const char* keys[3];
+};
+
+// Stands in a PageMatch for a setting that does not matter.
+constexpr int64_t kAny = -1;
+
+// What a page must be for a row of choices to apply. The values are 64 bits wide so that kAny lies
+// outside the unsigned family numbers.
+struct PageMatch {
+  int64_t family;
+  int64_t quality;
+  int64_t media;
+  int64_t slot2Type;
+
+  static bool Fits(int64_t wanted, int64_t value) { return wanted == kAny || wanted == value; }
+  bool Matches(const PageInfo& info) const {
+    return Fits(family, info.PrinterFamily) && Fits(quality, info.PrintQuality) && Fits(media, info.MediaType) &&
+           Fits(slot2Type, info.Slot2Type);
+  }
+};
+
+// One row of a table that is searched from the top: the first row that matches the page gives the
+// keys. The last row of each table matches any page.
+template <typename Keys>
+struct Choice {
+  PageMatch when;
+  Keys keys;
 };
 
 // The table a row stands in fixes the width of the getter. A member of another type does not
@@ -87,8 +119,8 @@
     {"Slot2Type", &PageInfo::Slot2Type, kDescriptor},
 };
 
-// LeftOverSprayPixels is stored here in 16 bits; GatherPage reads the same key again in 32 bits
-// for the printable width.
+// LeftOverSprayPixels is stored here in 16 bits; the printable width in kSumFields reads the same
+// key again in 32 bits.
 const Field<uint16_t> kU16Fields[] = {
     {"LeftOverSprayPixels", &PageInfo::LeftOverSprayPixels, kPage},
     {"DraftHorizontalAlignment", &PageInfo::DraftHorizontalAlignment, kPage},
@@ -112,6 +144,19 @@
     {"Slot2NumberOfPlanes", &PageInfo::Slot2NumberOfPlanes, kDescriptor},
 };
 
+// Read in eighths and stored rounded to the nearest whole unit, halves upward: 19 gives 23 >> 3 =
+// 2, and 20 gives 24 >> 3 = 3.
+const Field<uint16_t> kEighthsFields[] = {
+    {"DraftVerticalAlignment", &PageInfo::DraftVerticalAlignment, kPage},
+    {"NonDraftVerticalAlignment", &PageInfo::NonDraftVerticalAlignment, kPage},
+};
+
+// Overspray counts as printable area: a height of 3000 with 20 above and 30 below gives 3050.
+const SumField kSumFields[] = {
+    {&PageInfo::PrintableHeight, {"PrintableHeight", "TopOverSprayPixels", "BottomOverSprayPixels"}},
+    {&PageInfo::PrintableWidth, {"PrintableWidth", "LeftOverSprayPixels", "RightOverSprayPixels"}},
+};
+
 // The size item's nozzle offsets, in the order of the page record.
 const char* const kNozzleOffsetKeys[8] = {
     "Slot1_EvenNozzleOffsetAdjustLTOR", "Slot2_EvenNozzleOffsetAdjustLTOR", "Slot1_EvenNozzleOffsetAdjustRTOL",
@@ -132,6 +177,35 @@
 // are still filled.
 const BidiKeys kSlot1Single = {{"Slot1NonDraftBidiAlignment", "Slot1NonDraftBidiAlignment", "Slot1NonDraftBidiAlignment"}};
 const BidiKeys kSlot2Single = {{"Slot2NonDraftBidiAlignment", "Slot2NonDraftBidiAlignment", "Slot2NonDraftBidiAlignment"}};
+// The far alignment has one value per slot, repeated for all three banks in the same way.
+const BidiKeys kSlot1Far = {{"Slot1_NonDraft_Bidi_Far", "Slot1_NonDraft_Bidi_Far", "Slot1_NonDraft_Bidi_Far"}};
+const BidiKeys kSlot2Far = {{"Slot2_NonDraft_Bidi_Far", "Slot2_NonDraft_Bidi_Far", "Slot2_NonDraft_Bidi_Far"}};
+
+// Where the non-draft alignment of slot 1 comes from. PF_SORDAVEL has one alignment per slot,
+// whatever the quality or media, so its row stands first. Glossy media moves PQ_BETTER up to the
+// best-quality keys; on other media PQ_BETTER reads the ordinary non-draft ones.
+const Choice<const BidiKeys*> kSlot1BidiChoices[] = {
+    {{PF_SORDAVEL, kAny, kAny, kAny}, &kSlot1Single},
+    {{kAny, PQ_BEST, kAny, kAny}, &kSlot1Best},
+    {{kAny, PQ_BETTER, MT_GLOSSY, kAny}, &kSlot1Best},
+    {{kAny, kAny, kAny, kAny}, &kSlot1NonDraft},
+};
+
+// The same for slot 2. A CT_K head stands before the quality rows, so it reads its single key even
+// on a best-quality page, while slot 1 still follows the quality.
+const Choice<const BidiKeys*> kSlot2BidiChoices[] = {
+    {{PF_SORDAVEL, kAny, kAny, kAny}, &kSlot2Single},
+    {{kAny, kAny, kAny, CT_K}, &kSlot2Single},
+    {{kAny, PQ_BEST, kAny, kAny}, &kSlot2Best},
+    {{kAny, PQ_BETTER, MT_GLOSSY, kAny}, &kSlot2Best},
+    {{kAny, kAny, kAny, kAny}, &kSlot2NonDraft},
+};
+
+// A CT_Kcm head in slot 2 has a skew key of its own.
+const Choice<const char*> kSlot2SkewChoices[] = {
+    {{kAny, kAny, kAny, CT_Kcm}, "Slot2_PhotoK_Skew"},
+    {{kAny, kAny, kAny, kAny}, "Slot2SkewValue"},
+};
 
 // The typed getter of the framework for T; 0 when the key is missing.
 template <typename T>
@@ -168,23 +242,27 @@
   for (int b = 0; b < 3; ++b) banks[b] = U16(page, keys.bank[b]);
 }
 
-// The bank keys depend on family, quality, media and the slot-2 head, so
-// those fields are filled first.
-void ReadNonDraftBidi(ZYTA::PROPERTIES& page, PageInfo& info) {
-  // This family has one alignment per slot, whatever the quality or media, so the choice below is
-  // skipped.
-  if (info.PrinterFamily == PF_SORDAVEL) {
-    ReadBidi(page, kSlot1Single, info.Slot1NonDraftBidi);
-    ReadBidi(page, kSlot2Single, info.Slot2NonDraftBidi);
-    return;
-  }
-  // Glossy media moves PQ_BETTER up to the best-quality keys; on other media PQ_BETTER reads the
-  // ordinary non-draft ones.
-  const bool best = info.PrintQuality == PQ_BEST || (info.PrintQuality == PQ_BETTER && info.MediaType == MT_GLOSSY);
-  ReadBidi(page, best ? kSlot1Best : kSlot1NonDraft, info.Slot1NonDraftBidi);
-  // A CT_K head in slot 2 is tested before quality, so it reads its single key even on a
-  // best-quality page, while slot 1 still follows the quality.
-  ReadBidi(page, info.Slot2Type == CT_K ? kSlot2Single : best ? kSlot2Best : kSlot2NonDraft, info.Slot2NonDraftBidi);
+// The keys of the first row that matches the page. The family, quality, media and slot-2 head of
+// info must be filled already.
+template <typename Keys, size_t N>
+Keys Choose(const Choice<Keys> (&choices)[N], const PageInfo& info) {
+  for (const Choice<Keys>& choice : choices) {
+    if (choice.when.Matches(info)) return choice.keys;
+  }
+  return choices[N - 1].keys;
+}
+
+// The part of the record that a size item carries.
+void ReadSwathSize(ZYTA::PROPERTIES& size, PageInfo& info) {
+  info.SwathByteSize = U32(size, "SwathByteSize");
+  // The offsets are signed, and only their low 16 bits are kept.
+  for (int i = 0; i < 8; ++i) info.NozzleOffsetAdjust[i] = static_cast<int16_t>(I32(size, kNozzleOffsetKeys[i]));
+}
+
+// The same part for a page without a size item: a raster page with no nozzle offsets.
+void ClearSwathSize(PageInfo& info) {
+  info.SwathByteSize = 0;
+  std::memset(info.NozzleOffsetAdjust, 0, sizeof info.NozzleOffsetAdjust);
 }
 
 }  // namespace
@@ -313,27 +391,23 @@
   ReadFields(kI32Fields, page, descriptor, info);
   ReadFields(kU16Fields, page, descriptor, info);
 
-  // Overspray counts as printable area: a height of 3000 with 20 above and 30 below gives 3050.
-  info.PrintableHeight = U32(page, "PrintableHeight") + U32(page, "TopOverSprayPixels") + U32(page, "BottomOverSprayPixels");
-  info.PrintableWidth = U32(page, "PrintableWidth") + U32(page, "LeftOverSprayPixels") + U32(page, "RightOverSprayPixels");
+  for (const SumField& f : kSumFields) {
+    info.*f.field = 0;
+    for (const char* key : f.keys) info.*f.field += U32(page, key);
+  }
   info.LeftMargin = start->m_sb4LeftMargin;
   info.TopMargin = start->m_sb4TopMargin;
-  // Rounds to the nearest whole unit, halves upward: 19 gives 23 >> 3 = 2, and 20 gives 24 >> 3 =
-  // 3.
-  info.DraftVerticalAlignment = EighthsRounded(U16(page, "DraftVerticalAlignment"));
-  info.NonDraftVerticalAlignment = EighthsRounded(U16(page, "NonDraftVerticalAlignment"));
-  ReadNonDraftBidi(page, info);
+  ReadFields(kEighthsFields, page, descriptor, info);
+  for (const Field<uint16_t>& f : kEighthsFields) info.*f.field = EighthsRounded(info.*f.field);
+  // Choose looks at the page's family, quality, media and slot-2 head, which the table reads above
+  // have already filled.
+  ReadBidi(page, *Choose(kSlot1BidiChoices, info), info.Slot1NonDraftBidi);
+  ReadBidi(page, *Choose(kSlot2BidiChoices, info), info.Slot2NonDraftBidi);
   info.Slot1SkewPattern = static_cast<uint8_t>(U32(page, "Slot1SkewPattern"));
   info.Slot2SkewPattern = static_cast<uint8_t>(U32(page, "Slot2SkewPattern"));
-  // Relies on Slot2Type, which the table reads above have already filled.
-  info.Slot2SkewValue = U16(page, info.Slot2Type == CT_Kcm ? "Slot2_PhotoK_Skew" : "Slot2SkewValue");
-  const uint16_t far1 = U16(page, "Slot1_NonDraft_Bidi_Far");
-  const uint16_t far2 = U16(page, "Slot2_NonDraft_Bidi_Far");
-  // The far alignment has one value per slot, copied to all three banks.
-  for (int b = 0; b < 3; ++b) {
-    info.Slot1NonDraftBidiFar[b] = far1;
-    info.Slot2NonDraftBidiFar[b] = far2;
-  }
+  info.Slot2SkewValue = U16(page, Choose(kSlot2SkewChoices, info));
+  ReadBidi(page, kSlot1Far, info.Slot1NonDraftBidiFar);
+  ReadBidi(page, kSlot2Far, info.Slot2NonDraftBidiFar);
   // Comes from this object's own properties, not the page's; without the key it is the largest
   // 32-bit value.
   info.MaximumDualHeadMemory = U32(m_Properties, "MaximumDualHeadMemory", 0xFFFFFFFFu, kSection);
@@ -353,9 +427,7 @@
   // Cleared before the attempt, so a failed start is not tried again by the next raster or the
   // page end.
   m_fStartPagePending = 0;
-  // Without a size item the page is a raster page with no nozzle offsets.
-  m_PageInfo.SwathByteSize = 0;
-  std::memset(m_PageInfo.NozzleOffsetAdjust, 0, sizeof m_PageInfo.NozzleOffsetAdjust);
+  ClearSwathSize(m_PageInfo);
   const uint32_t started = StartPrinterPage();
   if (!started) ReportError(1, kWithinStartPage);
   return static_cast<int>(started);
@@ -374,8 +446,7 @@
   // The page stays pending; SwathSize, Raster or EndPage will start it.
   if (m_fBuildSwaths) return 1;
   m_fStartPagePending = 0;
-  m_PageInfo.SwathByteSize = 0;
-  std::memset(m_PageInfo.NozzleOffsetAdjust, 0, sizeof m_PageInfo.NozzleOffsetAdjust);
+  ClearSwathSize(m_PageInfo);
   const uint32_t started = StartPrinterPage();
   if (started) return static_cast<int>(started);
   return ReportError(8, kStartPageFailed);
@@ -384,10 +455,7 @@
 int EPrintCommandGenerator::SwathSize(ZYTA::QObject* item) {
   Forward(item);
   if (!m_pPrinterCommand) return 0;
-  ZYTA::PROPERTIES& size = item->m_Properties;
-  m_PageInfo.SwathByteSize = U32(size, "SwathByteSize");
-  // The offsets are signed, and only their low 16 bits are kept.
-  for (int i = 0; i < 8; ++i) m_PageInfo.NozzleOffsetAdjust[i] = static_cast<int16_t>(I32(size, kNozzleOffsetKeys[i]));
+  ReadSwathSize(item->m_Properties, m_PageInfo);
   // A second size item must not start the page again: that would resend its
   // commands and replace the buffers of the page in progress.
   if (!m_fStartPagePending) return ReportError(1, kWithinStartPage);
